When a heartbeat's database write fails, ServerRegistry waits a full ten-second period before trying again, although the leases it failed to renew last only thirty seconds. A short outage can therefore cost players their seats. A failed acquire or release also waits for the next regular heartbeat to put the lease right, which can keep the account off the other servers meanwhile. After any such failed write, the next heartbeat should come within about two seconds, as long as the leases can still be saved. In a longer outage, heartbeats should keep their ordinary pace. Failed reads of the other servers need no early heartbeat.

The expiry callback arms the timer for `HeartbeatMs` and then calls `beat()`. `beat()` describes the entry, stamps it, calls `registerServer` and then `renewLeases`. If either write fails, it logs the error and goes on, so the next attempt comes a full `HeartbeatMs` later. That constant is 10000, while `LeaseMs` is 30000, so a lease gets only two further chances before the moment it runs out.

Take the last good beat at 0 s and a database that is unreachable from 5 s to 25 s. Today the beats at 10 s and 20 s fail, and the next one comes at 30 s, exactly when the leases end. The time spent in the calls probably pushes it slightly past that. Another server may then take a lease, and this server has to give up the seat through `leaseLost`, although the database had been back for five seconds.

I want a failed write to bring the next beat forward to 2 s from then. In the same example, the beats after the failure at 10 s come at 12 s, 14 s and so on, and the one at 26 s succeeds with about 4 s left on the leases. The row benefits too, because other servers leave out a server whose heartbeat is more than 30 s old.

Retrying at that pace forever would be wrong. These storage calls probably run on the server's own thread, so each attempt against a dead database can hold it up, and each failure writes a log line. Once `LeaseMs` has passed since the last good beat, hurrying saves nothing. The early beat therefore applies only while less than `LeaseMs` has passed. In an outage that begins just after 0 s, the attempt at 28 s still leads to one at 30 s. At 30 s the elapsed time equals `LeaseMs`, so the comparison fails and the next beat comes at 40 s, as it would today.

That bound needs the time of the last beat whose writes both succeeded. `entry_.heartbeatMs` nearly holds it already, but `beat()` overwrites it before writing anything, so a failed attempt would look like a fresh success. I stamp a copy of the entry for `registerServer` instead, and move `entry_.heartbeatMs` forward only after `renewLeases` succeeds too. The stored row still carries the current time on every attempt. If registering succeeds and renewing fails, the time kept in memory stays old, which is right, because the leases are what the bound protects. `start()` sets the same field before it registers, so the first failure has a sound starting point. `wallMs()` moves with the clock's steady time, so comparing two of its values is safe.

The re-arming belongs in one small helper, since three functions need it. It starts the timer only when `remainingTime()` is above the retry delay, which gives two useful properties. A beat that is already due sooner is never put off, so a run of failing calls cannot keep pushing it away. A timer that is not armed reports -1, so a call made before `start()` does not set a heartbeat going for a server that has not registered. A free function in an anonymous namespace is enough, because it needs only the timer and the elapsed time, and the class declaration stays as it is.

The expiry callback keeps its order. Because it arms the regular period before calling `beat()`, a failure inside `beat()` finds about 10000 ms remaining and shortens it to 2000. If the order were reversed, the regular `start` would overwrite the retry. I put a comment there, since that dependency is easy to break by accident.

`release()` gains as well. On failure it logs the error and relies on the lease lapsing, but `renewLeases` drops this server's leases for accounts that are not in the list it receives, so the next successful beat gives up the leftover lease. If a release fails 1 s after a good beat, that beat now comes at 3 s instead of 10 s, and the player can sit down at another server sooner. This assumes that the caller has taken the account out of the held list by then, which is probably so but worth checking.

`acquire()` has a less obvious form of the same problem. An empty result means that the call failed, but a connection that breaks late may leave the lease stored all the same. If the seat is then refused, the account is not held, and the early beat clears the stray lease. A result of false is an ordinary answer, namely that another server holds the lease, and it must not touch the timer. The caller still receives exactly what storage returned, along with its error text.

I leave a failed read of the other servers alone. It keeps the previous list, so it costs little. If only that read kept failing while the writes succeeded, every beat would refresh the elapsed time, and the bound would never slow the retries down.

A test with a simulated clock and a storage that fails on demand should pin down the attempt times: 10 s, 12 s and so on to 30 s, then 40 s. It should also check that the next beat after a recovery comes a full 10 s later, and that a failed release or acquire brings the beat to 2 s, while one due in 1.5 s stays where it is. Finally, a failed acquire before `start()` should leave the timer unarmed, and a false result should leave the pace unchanged.

@@ -2,7 +2,8 @@
  * Registers this server's entry in storage and keeps both the entry and the held accounts' leases
  * alive. start() clears or renews what an earlier run left, registers, arms the heartbeat and
  * reads the other servers. Each beat re-describes the entry, writes it, renews the leases and
- * reports lost ones. The destructor unregisters only after a successful start.
+ * reports lost ones. A write that fails brings the next beat forward, as long as the leases can
+ * still be saved by it. The destructor unregisters only after a successful start.
  */
 #include "server/cluster/ServerRegistry.h"
 
@@ -15,6 +16,26 @@
 namespace tolvane::server::cluster
 {
 
+namespace
+{
+
+// How soon a beat follows a failed write. A lease outlives only three regular beats, so waiting
+// a whole HeartbeatMs after a failure wastes much of the time left to renew it.
+constexpr int RetryMs = 2000;
+static_assert(RetryMs < ServerRegistry::HeartbeatMs);
+
+// After a failed write: brings the next beat forward to RetryMs from now. sinceBeatMs is the time
+// since the last beat whose writes all succeeded. Once that reaches LeaseMs the leases have
+// lapsed and haste saves nothing, so a long outage is met at the regular pace.
+// A beat due sooner is not put off, and a timer that is not armed (-1) stays so.
+void RetrySoon(tolvane::server::loop::Deadline& timer, qint64 sinceBeatMs)
+{
+    if (sinceBeatMs < ServerRegistry::LeaseMs && timer.remainingTime() > RetryMs)
+        timer.start(RetryMs);
+}
+
+} // namespace
+
 ServerRegistry::ServerRegistry(Storage* storage, ServerEntry entry,
                                std::function<void(ServerEntry&)> describe,
                                std::function<QList<QByteArray>()> held,
@@ -23,6 +44,7 @@
       held_(std::move(held)), clock_(clock), timer_(clock)
 {
     timer_.onExpiry([this] {
+        // Armed before the beat, which brings the next one forward when its writes fail.
         timer_.start(HeartbeatMs);
         beat();
     });
@@ -51,6 +73,8 @@
             ? !storage_->unregisterServer(entry_.serverId, error)
             : !storage_->renewLeases(entry_.serverId, resumed, LeaseMs, error))
         return false;
+    // This counts as the first beat; from here on entry_ keeps the time of the last beat whose
+    // writes all succeeded (see beat()).
     entry_.heartbeatMs = clock_.wallMs();
     if (!storage_->registerServer(entry_, error))
         return false;
@@ -81,27 +105,45 @@
 std::optional<bool> ServerRegistry::acquire(const QByteArray& account, qint64 connection,
                                             QString* error)
 {
-    return storage_->acquireLease({account, entry_.serverId, connection, 0}, LeaseMs, error);
+    const std::optional<bool> taken =
+        storage_->acquireLease({account, entry_.serverId, connection, 0}, LeaseMs, error);
+    // A call that failed may have stored the lease all the same (a connection lost late). The
+    // next beat gives it up if the account is not held by then.
+    if (!taken)
+        RetrySoon(timer_, clock_.wallMs() - entry_.heartbeatMs);
+    return taken;
 }
 
 void ServerRegistry::release(const QByteArray& account)
 {
     QString error;
-    if (!storage_->releaseLease(account, entry_.serverId, &error))
-        ServerLog::Write(error); // it lapses by itself
+    if (!storage_->releaseLease(account, entry_.serverId, &error)) {
+        ServerLog::Write(error);
+        // The next beat gives up the leases of accounts no longer held, this one among them; if
+        // no beat succeeds, it lapses by itself.
+        RetrySoon(timer_, clock_.wallMs() - entry_.heartbeatMs);
+    }
 }
 
 void ServerRegistry::beat()
 {
     describe_(entry_);
-    entry_.heartbeatMs = clock_.wallMs();
+    // The row written carries the new time; entry_ takes it over only once the leases are renewed
+    // too, so that it tells how long they have gone without.
+    const qint64 now = clock_.wallMs();
+    ServerEntry row = entry_;
+    row.heartbeatMs = now;
     QString error;
     std::optional<QList<QByteArray>> lost;
     // If registering fails, the leases are not renewed this beat. A failure leaves lost empty, so
     // it never emits leaseLost.
-    if (!storage_->registerServer(entry_, &error) ||
-        !(lost = storage_->renewLeases(entry_.serverId, held_(), LeaseMs, &error)))
+    if (!storage_->registerServer(row, &error) ||
+        !(lost = storage_->renewLeases(entry_.serverId, held_(), LeaseMs, &error))) {
         ServerLog::Write(QStringLiteral("registry: %1").arg(error));
+        RetrySoon(timer_, now - entry_.heartbeatMs);
+    } else {
+        entry_.heartbeatMs = now;
+    }
     for (const QByteArray& account : lost.value_or(QList<QByteArray>{}))
         emit leaseLost(account);
     // The others are refreshed even when the writes failed; a failed read keeps the previous list.
